The terminal end-to-end tests should be stricter about the text that reaches the screen. The UTF-8 check accepts byte sequences that the encoding forbids: the untranslated code page 437 pair for "└│" passes as if it were one character. The error box, run-time error and signal cases do not make the check at all, and a failure says only false, not where the output goes wrong. We want the check to refuse malformed sequences, to report the first fault with its offset and bytes, and to run in those three terminal cases as well.

`IsUtf8` exists to show that no code page 437 byte reaches the terminal untranslated, and its comment promises that every byte belongs to a well-formed sequence. The present body checks less than that. It takes a length from the lead byte, makes sure that this many bytes remain, and requires `0x80` in the top two bits of each following byte. It never computes the character that the bytes encode, so it tests the shape of a sequence and not its validity.

The difference matters here because box-drawing bytes of code page 437 overlap with UTF-8 lead and continuation bytes. Take `0xC0 0xB3`, which is "└│" in code page 437. `0xC0 >> 5` is `0x6`, so the length is 2, and `0xB3 & 0xC0` is `0x80`, so the present check returns true. Yet `0xC0` can never appear in valid UTF-8: the pair decodes to `0x33`, which is the digit 3 in a form longer than necessary. A screen that leaks these two bytes passes a check meant to catch exactly that.

The remedy is to accumulate the code point while the continuation bytes are checked, and then to apply the three rules that the shape does not cover. The value must need the length that was used, it must not lie in the surrogate range from `0xD800` to `0xDFFF`, and it must not exceed `0x10FFFF`. The smallest values for lengths 2, 3 and 4 are `0x80`, `0x800` and `0x10000`, and a small table indexed by `length` holds them. With this, `0xC0 0xB3` gives `0x33`, which is below `0x80`, and is refused as overlong. The corner "┌" as `0xE2 0x94 0x8C` gives `0x250C`, which is above `0x800` and outside the surrogates, so it still passes.

I considered refusing only the lead bytes `0xC0` and `0xC1`. That would settle the example, but overlong three-byte and four-byte forms would still pass, and so would surrogates. Comparing the decoded value covers all of these with one rule per kind of fault, and it is easier to verify than a table of permitted second bytes for each lead byte.

The second weakness is the result type. A plain `bool` makes `EXPECT_TRUE` print only that the value is false, while the output of a terminal run is a long string full of escape sequences. Finding one bad byte in it by eye is slow. Googletest already offers `::testing::AssertionResult` for this purpose: it works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries a message. I keep the name `IsUtf8`, so an existing `EXPECT_TRUE(IsUtf8(...))` stays valid as written. A helper, `Utf8Fault`, builds the message from the kind of fault, the offset and up to four bytes in hex. It formats them with `std::snprintf`, which needs `<cstdio>`.

The offset in the message is that of the sequence's first byte, not of the byte that breaks it. For `"ab"` followed by `0xC0 0xB3` the message reads `overlong form at offset 2: 0xC0 0xB3`. Starting there shows the lead byte together with what follows it, which is what someone needs to recognise an untranslated box character. The loop that prints the bytes also stops at the end of the string, so a sequence cut short at the end of the output is reported without reading past it.

The error box, the run-time error and the signal case on a terminal each examine `run.out` for particular texts and sequences, but not for its encoding. Each draws a screen and then ends in a different way, so a wrong byte could probably slip in on one of these paths alone. I add the same expectation to all three. In the signal case it belongs in the `c.terminal` branch, because the other branch already requires `run.out` to be empty.

These added expectations should hold with the program as it is. The terminal receives translated text, and the only file name in the run-time error report is plain ASCII. The signal is sent by the backup's command interpreter while the job waits for it, so it should not interrupt the program in the middle of writing a character.

A stricter checker needs a test of its own, since the terminal runs only ever feed it good output. That test should pin the values on both sides of each limit. `0xC2 0x80`, `0xE0 0xA0 0x80` and `0xF0 0x90 0x80 0x80` are the smallest valid forms of their lengths, `0xED 0x9F 0xBF` and `0xEE 0x80 0x80` surround the surrogates, and `0xF4 0x8F 0xBF 0xBF` is the last code point. On the refused side stand a lone `0xB3`, a tick byte `0xFE`, a truncated lead byte, a wrong continuation byte, overlong forms, a surrogate and `0xF4 0x90 0x80 0x80`. One comparison of the whole message fixes the offset and the hex format.

One limit remains and cannot be removed by validation. `0xC4 0xB3`, which is "─│" in code page 437, is also the correct encoding of U+0133, so no well-formedness rule can tell the two apart. The strict check therefore complements the searches for particular texts and glyphs and does not replace them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -13,9 +14,23 @@
 namespace vestran::e2e {
 namespace {
 
+// The failure of IsUtf8 for the sequence at offset `at`: what is wrong, where,
+// and up to four bytes from there on.
+::testing::AssertionResult Utf8Fault(const std::string& s, size_t at, const char* fault) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << fault << " at offset " << at << ":";
+  for (size_t i = at; i < s.size() && i < at + 4; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+    result << hex;
+  }
+  return result;
+}
+
 // Whether every byte belongs to a well-formed UTF-8 sequence: no code page
-// 437 byte reached the terminal untranslated.
-bool IsUtf8(const std::string& s) {
+// 437 byte reached the terminal untranslated.  The shape of a sequence is not
+// enough: code page 437's "└│" (0xC0 0xB3) has it, but is an overlong form.
+::testing::AssertionResult IsUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<uint8_t>(s[i]);
     const size_t length = b < 0x80           ? 1
@@ -23,13 +38,22 @@
                           : (b >> 4) == 0xE  ? 3
                           : (b >> 3) == 0x1E ? 4
                                              : 0;
-    if (length == 0 || i + length > s.size()) return false;
+    if (length == 0) return Utf8Fault(s, i, "not a lead byte");
+    if (i + length > s.size()) return Utf8Fault(s, i, "sequence cut short");
+    uint32_t code = b & (length == 1 ? 0x7Fu : 0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+      const auto c = static_cast<uint8_t>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return Utf8Fault(s, i, "continuation byte missing");
+      code = (code << 6) | (c & 0x3Fu);
     }
+    // The smallest value that needs a sequence of each length.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length]) return Utf8Fault(s, i, "overlong form");
+    if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault(s, i, "surrogate");
+    if (code > 0x10FFFF) return Utf8Fault(s, i, "value past U+10FFFF");
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The last "ESC [ ... m" of the output.
@@ -60,6 +84,20 @@
   return params;
 }
 
+// The check that the cases below make of the terminal's text; runs nothing.
+TEST(TerminalE2eTest, Utf8CheckRefusesMalformedSequences) {
+  for (const char* good : {"", "\x1b[0m\r\n", "\u250C\u2500\u2510", "\xC2\x80", "\xE0\xA0\x80",
+                           "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(good));
+  }
+  for (const char* bad : {"\xB3", "\xFE", "\xC4", "\xDA\xC4", "\xC0\xB3", "\xE0\x80\xB3",
+                          "\xF0\x80\x80\xB3", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+  }
+  EXPECT_STREQ(IsUtf8("ab\xC0\xB3").message(), "overlong form at offset 2: 0xC0 0xB3");
+}
+
 TEST(TerminalE2eTest, StatusScreenIsDrawnAndTheColoursAreReset) {
   Tree tree;
   WriteStandardBbs(tree);
@@ -96,6 +134,7 @@
   RunResult run = tree.RunOnTerminal(VESTRAN_BIN, {"-L", "BULL1", "C:\\RG\\"});
 
   EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(IsUtf8(run.out));
   EXPECT_NE(run.out.find('\a'), std::string::npos);
   EXPECT_NE(run.out.find("VESTRAN.TPL"), std::string::npos);
   EXPECT_EQ(run.out.find("VESTRAN.TPL missing \r\n"), std::string::npos)
@@ -114,6 +153,7 @@
   RunResult run = tree.RunOnTerminal(VESTRAN_BIN, {"-L", "BULL1", "C:\\RG\\"});
 
   EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(IsUtf8(run.out));
   const size_t report = run.out.find("Runtime error 2 at open C:\\RG\\DATA\\History.Dat.");
   ASSERT_NE(report, std::string::npos) << run.out;
   const size_t below = run.out.rfind("\x1b[25;1H", report);
@@ -156,6 +196,7 @@
     EXPECT_EQ(run.cursor_column(), 1);
     EXPECT_EQ(run.cursor_row(), 18);
     if (c.terminal) {
+      EXPECT_TRUE(IsUtf8(run.out));
       EXPECT_EQ(LastColourSequence(run.out), "\x1b[0m");
       EXPECT_NE(run.out.rfind("\x1b[25;1H"), std::string::npos) << "the cursor left in the screen";
     } else {
